A page whose web process is still running but no longer answers, for example because a script never returns, leaves the window frozen for good. Only a process that ends gets the page loaded again. Please let the window recover from such a hang too: the title should say the page is not responding, and after about 15 seconds the page should be loaded again, or at once if the user closes the window. The title should also say so while a reload waits for the reload limit. Runs under automation or with devtools enabled should not get hang recovery.

The window has one recovery path today, and it starts from the "web-process-terminated" signal. on_web_process_terminated puts reload_page on the idle queue, and reload_page loads the page again within RELOAD_BUDGET. That covers a crash, the memory limit and a kill, because in each of those cases the process really ends.

A page stuck in an endless script is different: its process is alive, so no termination signal arrives. None of the view's signal connections in create_main_window concerns responsiveness, so the user looks at the last frame for as long as the script spins. Closing the window does not help either, because hide_on_close only hides it, and showing it again brings back the same dead page.

WebKitGTK already reports this state. The view has the property is-web-process-responsive, and webkit_web_view_terminate_web_process ends a process that cannot be reached any other way. Both belong to the same library generation as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which the termination handler already compares against, so I expect no higher version requirement.

I considered calling webkit_web_view_load_uri on the hung view without ending the process first. The load would probably be handed to the same process that is stuck in the script, so it could wait forever. Ending the process first is the reliable order. A ping from my own code would also be possible, but it would duplicate what WebKit measures and would need help from the page.

Ending a process throws away whatever the page holds, so it must not happen on the first sign of slowness. I give the page HANG_GRACE_S, 15 seconds, counted from the moment WebKit reports it as unresponsive. If the page answers within that time, on_responsive_changed cancels the timer and restores the title. The comment above RELOAD_BUDGET says the page re-adopts a running core after any reload, so the loss at the end of the grace period is acceptable.

During the grace period the user should know what is going on, and the title is the one element that the native side can still change. It gets the suffix " (not responding)". With a configured title of "Example", the window today reads "Example" throughout a hang. With the change it reads "Example (not responding)" from WebKit's notice until the page answers or is loaded again.

A user facing a frozen window often closes it and opens it again. In that situation I see no point in waiting out the 15 seconds, so hide_on_close calls recover_hung_page when a hang is pending. The handler therefore needs the ShellApp, and both the "delete-event" connection and the direct call in on_view_close have to pass it instead of nullptr. When no hang is pending, closing only hides the window, as it does now.

The termination handler returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because the program ended the process on purpose. I keep that rule rather than adding a flag for my own case. recover_hung_page ends the process and then calls schedule_reload itself, which is the one-line idle scheduling taken out of the handler. Since schedule_reload does nothing while reload_source is set, two causes at the same moment still give one reload.

A hung process can also die by itself before the grace period is over, for example when the endless script runs into the memory limit. The timer would then fire later and kill the freshly loaded page's process. To prevent this, on_web_process_terminated calls stop_hang_watch before it looks at the reason.

Going through reload_page means that hang reloads share the existing budget, so a page that hangs on every load cannot loop quickly. It also exposes a small gap in the title. Suppose reloads were recorded at 0, 10 and 20 seconds and the process ends at 30 seconds. The budget of 3 is used up, so wait_us is 30 seconds, and the timeout is 30001 ms. Today the title is the ordinary one during that wait although nothing answers; now reload_page marks it in that branch and restores it once the load starts. This applies to crashes as well as hangs.

The responsiveness property probably goes back to true when the process is terminated, and that notification must not wipe the marked title while a reload is waiting. This is why on_responsive_changed restores the title only when reload_source is 0. In the other case reload_page takes care of the title.

Two kinds of run are left out by not connecting the notify handler. Under automation, a test that hangs the page should see the hang and rely on the driver's own timeouts, not on a page that silently reloads. With devtools enabled, a script stopped at a breakpoint probably looks unresponsive too, and killing it would ruin the debugging session. In both cases hang_source stays 0, so closing the window also behaves as before.

The pending timer needs a place to live. ShellApp holds reload_source but has no field for a second timer, and I want to keep this inside the window code. The window is created once per run and ShellApp is used on the main thread only, so a single hang_source in the anonymous namespace is enough. recover_hung_page may run from inside the timer's own callback, where stop_hang_watch removes the source being dispatched; GLib allows that, and returning G_SOURCE_REMOVE afterwards is harmless.

A test should run a page with an endless loop, send it some input and check that the title changes, that the page comes back after the grace period, and that a second hang recovers too, since that depends on the property being reset. Further cases are a loop of a few seconds that ends by itself and must not cause a reload, closing the window during a hang, and a process killed from outside during the grace period, which must give exactly one reload. It also still has to be checked that a modal script dialog does not count as unresponsive.

@@ -10,10 +10,18 @@
 namespace bolk::shell {
 namespace {
 
+// The timer that ends a page which does not answer, 0 while none is pending; see HANG_GRACE_S.
+// One is enough: the window is created once per run and used on the main thread only.
+guint hang_source = 0;
+
+void recover_hung_page(ShellApp& app);
+
 // Every request to close the window hides it instead: the program lives on in the tray, and the
-// page stays loaded so that showing it again restarts nothing.
-gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer) {
+// page stays loaded so that showing it again restarts nothing. A page that does not answer is
+// not worth keeping: it is loaded again at once, to be ready when the window is next shown.
+gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer data) {
     gtk_widget_hide(window);
+    if (hang_source != 0) recover_hung_page(*static_cast<ShellApp*>(data));
     return TRUE;
 }
 
@@ -26,7 +34,7 @@
         app->quit(0);
         return;
     }
-    hide_on_close(app->window, nullptr, nullptr);
+    hide_on_close(app->window, nullptr, app);
 }
 
 // The window shows the program's own page and nothing else: navigation elsewhere is refused,
@@ -71,12 +79,28 @@
 constexpr std::size_t RELOAD_BUDGET = 3;
 constexpr gint64 RELOAD_WINDOW_US = 60 * G_USEC_PER_SEC;
 
+// A page whose web process runs but answers nothing (a script that never returns) is just as
+// dead to the user, and no signal tells of an end. Once WebKit reports it, the title says so; a
+// page that stays silent this much longer has its process ended and is loaded again, within the
+// same budget.
+constexpr guint HANG_GRACE_S = 15;
+constexpr const char* HANG_TITLE_SUFFIX = " (not responding)";
+
+// The title is all that the native side can still change while the page is dead.
+void show_answering(ShellApp& app, bool answering) {
+    std::string title = app.config.window.title;
+    if (!answering) title += HANG_TITLE_SUFFIX;
+    gtk_window_set_title(GTK_WINDOW(app.window), title.c_str());
+}
+
 gboolean reload_page(gpointer data) {
     auto* app = static_cast<ShellApp*>(data);
     app->reload_source = 0;
     const gint64 now = g_get_monotonic_time();
     std::erase_if(app->reloads, [now](gint64 t) { return now - t >= RELOAD_WINDOW_US; });
     if (app->reloads.size() >= RELOAD_BUDGET) {
+        // Nothing answers until the budget allows the load.
+        show_answering(*app, false);
         const gint64 wait_us = app->reloads.front() + RELOAD_WINDOW_US - now;
         app->reload_source =
             g_timeout_add(static_cast<guint>(wait_us / 1000 + 1), reload_page, app);
@@ -85,15 +109,56 @@
     app->reloads.push_back(now);
     std::fprintf(stderr, "bolk: the page's web process ended; loading the page again\n");
     webkit_web_view_load_uri(app->view, page_url(app->config.window.url).c_str());
+    show_answering(*app, true);
     return G_SOURCE_REMOVE;
+}
+
+// One reload at a time: a request while another is due changes nothing.
+void schedule_reload(ShellApp& app) {
+    if (app.reload_source == 0) app.reload_source = g_idle_add(reload_page, &app);
+}
+
+void stop_hang_watch() {
+    if (hang_source == 0) return;
+    g_source_remove(hang_source);
+    hang_source = 0;
+}
+
+// Ends the web process that does not answer and loads the page again. The process has to go
+// first: a load handed to it would wait behind the script that keeps it busy.
+void recover_hung_page(ShellApp& app) {
+    stop_hang_watch();
+    webkit_web_view_terminate_web_process(app.view);
+    schedule_reload(app);
+}
+
+gboolean on_hang_grace_over(gpointer data) {
+    recover_hung_page(*static_cast<ShellApp*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// WebKit noticed that the page's web process stopped answering, or that it answers again.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer data) {
+    auto* app = static_cast<ShellApp*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+        stop_hang_watch();
+        // While a reload is due, the title is up to reload_page.
+        if (app->reload_source == 0) show_answering(*app, true);
+        return;
+    }
+    if (hang_source != 0) return;
+    hang_source = g_timeout_add_seconds(HANG_GRACE_S, on_hang_grace_over, app);
+    show_answering(*app, false);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* app = static_cast<ShellApp*>(data);
-    // Ended on purpose by the program itself: nothing to recover.
+    // However it ended, the grace period must not run on into the next page's process.
+    stop_hang_watch();
+    // Ended on purpose by the program itself, which schedules a reload where it wants one.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    if (app->reload_source == 0) app->reload_source = g_idle_add(reload_page, app);
+    schedule_reload(*app);
 }
 
 void set_icon(GtkWindow* window, const std::string& png) {
@@ -151,7 +216,7 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(window), w.focus);
     if (w.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     set_icon(GTK_WINDOW(window), app.config.icon_png);
-    g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), &app);
 
     WebKitSettings* settings = make_settings(w);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(
@@ -168,6 +233,11 @@
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+    // Not under automation, where a test has to see the hang and the driver has its own timeouts,
+    // and not with the inspector, where a script stopped at a breakpoint does not answer either.
+    if (!app.automation && !w.devtools)
+        g_signal_connect(view, "notify::is-web-process-responsive",
+                         G_CALLBACK(on_responsive_changed), &app);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, page_url(w.url).c_str());
